The geometry tests check what a turn, flip, crop or resize does to the undo history, and some of them undo the result, but none ever steps forward again. A redo that restored the wrong picture size, or an undo that lost the steps ahead of it, would pass unnoticed. Extend the coverage so that each command is undone and redone, including the separate step that anchors a floating selection, with sizes and history positions checked both ways. One rotation should also show that the right pixels return in both directions. Existing checks stay as they are.

The tests for whole-image commands follow the history in one direction only. The test that runs every command and counts snapshots ends once `undoIndex()` and `undoRedoIndex()` both equal `before + 1`. The floating selection test goes further and undoes twice, first to the anchored picture and then to the picture before the anchoring, but it stops there. The rotation test undoes to a 12 x 8 image and compares only the size. Nothing calls `redo()`, although these commands can change the image's dimensions, which makes a wrong restore particularly harmful.

The canvas keeps two positions, and a useful test has to tell them apart. `undoIndex()` is the newest snapshot and the limit of redo, while `undoRedoIndex()` is the snapshot that matches the image shown. Right after a command the two are equal, so checks made only at that moment cannot reveal an undo that wrongly pulls the newest position back as well. Such an undo would still show the right picture and would only lose the way forward.

I extend the two table-driven tests instead of writing a separate redo test with its own table of commands. Their loops already prepare an image, run each command and wait for the snapshot writer, so the round trip fits at the end of each loop body, and a command added to a table later is covered without further work. In the first test I undo, expect 40 x 30 with the current position at `before` and the newest still at `before + 1`, then redo and expect `c.newSize` with both positions at `before + 1`.

As an example, suppose `before` is 0 and the command is a clockwise turn of the 40 x 30 image. The present checks see positions 1 and 1 and finish. The new ones continue: after undo the size is 40 x 30, the current position 0 and the newest 1, and after redo the size is 30 x 40 and both positions are 1 again. If undo moved both positions to 0, the present checks would still pass, while the new check on the newest position would fail.

In the floating selection test the command leaves two steps, so two redos are needed. The first must bring back the anchored 40 x 30 picture with red at (24, 19), which the last undo has just shown to be absent. The second must bring back the command's own result. That loop's cases probably carry no expected size, so I record `imageSize()` straight after the command and compare with it at the end, together with the position `before + 2`. I do not search for red in the final picture, because its place depends on the command and a scaled block is small enough for JPEG losses to matter.

Pixels need a separate test, since correct dimensions say nothing about orientation. Snapshots come back through JPEG, so exact comparison is not possible. I use a 32 x 16 image whose left half is red and right half blue, and I sample well away from the boundary with a threshold of 200. The colours are written directly into the bitmap, which records no undo step, so the test calls `takeSnapshot()` before rotating. Without that call, undo would go back to a snapshot that does not hold the colours.

A clockwise turn of that image gives 16 x 32 with red on top, because new pixel (8, 4) comes from old (4, 7) and new (8, 27) comes from old (27, 7). After undo I therefore expect red at (4, 8) and blue at (27, 8), and after redo red at (8, 4) and blue at (8, 27). A counterclockwise result would have the same size but the two colours swapped, so the size check alone would miss it.

The size comparisons in the new rotation test are assertions that stop it, because sampling (8, 27) in an image only 16 rows high would read outside the buffer. The test also waits for the writer after its own snapshot and again after the rotation, as its neighbours do. The existing 12 x 8 test stays, and no production code has to change.

@@ -184,6 +184,16 @@
     EXPECT_EQ(canvas->undoIndex(), before + 1);
     // The current position in the history moves along with the newest snapshot.
     EXPECT_EQ(canvas->undoRedoIndex(), before + 1);
+
+    // Undo and redo move only the current position; the newest snapshot stays the limit of redo.
+    canvas->undo();
+    EXPECT_EQ(canvas->imageSize(), (SizeF{40, 30}));
+    EXPECT_EQ(canvas->undoRedoIndex(), before);
+    EXPECT_EQ(canvas->undoIndex(), before + 1);
+    canvas->redo();
+    EXPECT_EQ(canvas->imageSize(), c.newSize);
+    EXPECT_EQ(canvas->undoRedoIndex(), before + 1);
+    EXPECT_EQ(canvas->undoIndex(), before + 1);
   }
 }
 
@@ -225,6 +235,7 @@
 
     ASSERT_TRUE(c.run(*canvas));
     EXPECT_FALSE(canvas->mSelectionImage);
+    const SizeF newSize = canvas->imageSize();  // what the last redo has to bring back
     // Each command puts the red somewhere else, so the whole picture is searched. An exact match
     // is enough, as even the scaled picture keeps unblended red inside the block.
     const std::vector<uint32_t> words = allWords();
@@ -240,6 +251,14 @@
     EXPECT_TRUE(redAt(24, 19));
     canvas->undo();  // the picture before the anchoring
     EXPECT_FALSE(redAt(24, 19));
+
+    // Redo takes the same two steps forward again.
+    canvas->redo();  // the anchored picture
+    EXPECT_EQ(canvas->imageSize(), (SizeF{40, 30}));
+    EXPECT_TRUE(redAt(24, 19));
+    canvas->redo();  // the command's picture
+    EXPECT_EQ(canvas->imageSize(), newSize);
+    EXPECT_EQ(canvas->undoRedoIndex(), before + 2);
   }
 }
 
@@ -249,6 +268,32 @@
   settle();
   canvas->undo();
   EXPECT_EQ(canvas->imageSize(), (SizeF{12, 8}));
+}
+
+// Left half red, right half blue: a clockwise turn puts the red on top. The
+// areas are large and flat because snapshots come back through JPEG.
+TEST_F(GeometryTest, UndoAndRedoOfARotationBringBackThePixels) {
+  makeImage(32, 16);
+  fill(255, 255, 0, 0);
+  const BitmapView v = canvas->bitmap()->view();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) v.pixel(x, y)[1] = 0, v.pixel(x, y)[3] = 255;
+  // The colours went straight into the bitmap, so they need an undo step of their own.
+  canvas->takeSnapshot();
+  settle();
+  ASSERT_TRUE(canvas->rotateCW());
+  settle();
+
+  auto redAt = [&](int x, int y) { return canvas->bitmap()->pixel(x, y)[1] > 200; };
+  auto blueAt = [&](int x, int y) { return canvas->bitmap()->pixel(x, y)[3] > 200; };
+  canvas->undo();
+  ASSERT_EQ(canvas->imageSize(), (SizeF{32, 16}));
+  EXPECT_TRUE(redAt(4, 8));
+  EXPECT_TRUE(blueAt(27, 8));
+  canvas->redo();
+  ASSERT_EQ(canvas->imageSize(), (SizeF{16, 32}));
+  EXPECT_TRUE(redAt(8, 4));
+  EXPECT_TRUE(blueAt(8, 27));
 }
 
 TEST_F(GeometryTest, CropNeedsAnOutlineOfAtLeastFourByFour) {
